Tying two values with AddConstraint does nothing when each already belongs to a constraint and at least one of them is a dependant. The call ends without a new tie, and the user is not told. Such a tie should join the two groups under one leader, with each ratio adjusted so that earlier ties still hold. Two values that already follow the same leader stay as they are, and a join whose ratios a float cannot hold changes nothing. ReplaceKeepingConstraints should also accept a list in which the tied values still move together through another leader or in reverse order.

AddConstraintImpl keeps ties one level deep: a leader has dependants, and a dependant follows exactly one leader. To do that it sorts p1 and p2 with four flags, p1First, p1Second, p2First and p2Second. If only p2 is tied, the two swap roles. If both lead constraints, p2's dependants move onto p1. Whatever still has p2First or p2Second set after that reaches a bare return.

Three combinations end at that return. Both values can be dependants of different leaders, p1 can lead while p2 follows, or p1 can follow while p2 leads. In each of them the request is meaningful, because every tie is only a ratio between shifts. The comment above the return admits that no constraint is added and that the caller is not told. The phases window passes user choices to AddConstraint, so a user can ask for a tie and get nothing.

The arithmetic for a join is simple. Suppose p1 moves f1 times as far as its leader, p2 moves f2 times as far as its own leader, and p2 is to move r times as far as p1. Then p2's leader has to move r × f1 / f2 times as far as p1's leader. Each dependant of p2's leader keeps its relation to that leader if its ratio is multiplied by the same number. A value that follows nothing counts as its own leader with factor 1, so one formula covers all the combinations, including the case where both lead.

Take A leading B with ratio 3 and C leading D with ratio 2, and a call that ties D to B with multiplier 2. Today p1Second and p2Second are both true, neither special block applies, and the call returns with the two constraints as they were. After the change, C follows A with ratio 2 × 3 / 2, which is 3, and D follows A with ratio 6. D therefore moves twice as far as B, as asked, and still twice as far as C.

Now take the same two groups and tie C to B with multiplier 0.5. Here p1 follows and p2 leads, which is also refused today. With the join, C follows A with ratio 1.5 and D follows A with ratio 3, so D is still at twice C. When both values lead, both factors are 1 and the formula reduces to r, which is what the present block multiplies by. Ordinary ratios therefore give the same constraints in that case as they do now.

The join can be a preparation step instead of a second way to build constraints. Once the dependants have moved, I let p2 stand for its old leader and set r to that leader's ratio to p1. The code that follows already looks up p1's leader and multiplies the ratios, and it then creates the constraint. It needs no change, and p2's old leader ends up as an ordinary dependant. The final RemoveRefined then takes that leader out of the refined list, since by then it is p2's address.

A different approach would be to unlink p2 from its old leader and tie it to p1 alone. That silently breaks a tie the user made earlier, which is worse than refusing. Throwing an exception would at least report the problem, but callers pass such pairs today without expecting one, and the request itself is valid. Joining the groups is also what the both-lead block already does for its one case.

Two values that already share a leader need separate care. If B and C both follow A and someone ties them, the call returns today and the ratios stay. Joining a group to itself would make the leader follow itself, so I test for a common leader early and return. This keeps the present outcome, including that the multiplier of the new request is not applied.

Ratios can leave the range of a float, because the join both multiplies and divides. The present block casts the product straight to float, which is undefined for a value out of range. I check every product before changing anything and give up on the whole join if one does not fit. The leader's own ratio must also not round to 0, since the later code tests it for 0 only before the cast to float and would store that 0. Such a request ends quietly and leaves the list as it was, and this now applies to two leaders as well.

A multiplier of exactly 0 can only come from setting the field directly, because SetAddress turns a rest of 0 into 1. The existing code treats a final ratio of 0 as 1, but in the both-lead block it still multiplies the dependants by 0. In a join I treat r as 1 from the start, so the dependants and the leader agree. A dependant whose own stored ratio is 0 cannot be turned round, so a join through it is refused.

The unrefineSecond argument matters too. ResolveCodes passes false because it still holds pointers into the refined list, so nothing may be erased during that call. If p2 is itself the leader, ResolveCodes marks it and removes it afterwards, so the join is safe. If p2 is a dependant, its leader would stay refined beside its new tie, so I keep today's refusal for that one situation. AddConstraint passes true and is not limited this way.

ReplaceKeepingConstraints needs to follow. It compares both addresses of each constraint in the same places, so a list in which C and D now both follow A looks as if the tie of D to C had been lost. The rule it means to enforce is that no tie is lost, and D still moves with C there. I accept a pair that is tied directly in either order, or that has a common leader. A reversed constraint is therefore accepted as well, which fits the same rule. The ratios are still not compared.

The four flags shrink to two, because only being tied at all matters now. After the swap the second value is known to be untied, so no second lookup is needed. The comment at FindConstraintBySecond says that a dependant is turned away, which would become false. It has to say instead that groups are joined, while its conclusion that the first match is enough still holds.

Tests should pin the three formerly refused combinations with their exact ratios, using the values above, and check that the old leader C is no longer refined on its own while A still is. Others should cover two dependants of one leader staying unchanged, two leaders giving the same result as before, and a join with an overflowing ratio leaving the constraints untouched. For ReplaceKeepingConstraints, a joined list should be accepted, and a list where one of the values is no longer tied should still be refused.

@@ -393,19 +393,62 @@
   return RealSign(m) * (std::fabs(m) + 10.0 * number);
 }
 
+namespace {
+
+// The value that another one follows, and how far the follower moves when that leader moves by 1.
+struct TLeaderTie {
+  TParamAddress Leader;
+  double Ratio;
+};
+
+// A value that follows no other counts as its own leader, with ratio 1.
+TLeaderTie TieOf(const TParameterList& list, TParamAddress address) {
+  const int i = list.FindConstraintBySecond(address);
+  if (i < 0) return {address, 1.0};
+  const TConstraint& c = *At(list.Constraints, i);
+  return {c.First.Address, c.Second.Multiplier};
+}
+
+// Whether the two move together: one leads the other, or both follow the same leader.
+bool ShareLeader(const TParameterList& list, TParamAddress a, TParamAddress b) {
+  return TieOf(list, a).Leader == TieOf(list, b).Leader;
+}
+
+// Puts the dependants of one leader under another, where the old leader moves ratio times as far
+// as the new one. The old leader itself is left for the caller to tie. False, with nothing
+// changed, when a float cannot hold one of the ratios.
+bool MoveDependants(TParameterList& list, TParamAddress from, TParamAddress to, double ratio) {
+  if (!FitsSingle(ratio) || static_cast<float>(ratio) == 0) return false;
+  // All products are tested before the first constraint changes.
+  std::vector<TConstraint*> moved;
+  for (const auto& c : list.Constraints) {
+    if (!c->First.HasAddress(from)) continue;
+    if (!FitsSingle(c->Second.Multiplier * ratio)) return false;
+    moved.push_back(c.get());
+  }
+  for (TConstraint* c : moved) {
+    c->First.SetAddress(to, 1);
+    // If the old leader led Y with ratio 3 and now follows with ratio 2, then Y follows the new
+    // leader with ratio 6.
+    c->Second.Multiplier = static_cast<float>(c->Second.Multiplier * ratio);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TParameterList::Clear(const TRemovalConsent& Asked) {
   Refined.Clear(Asked);
   Constraints.Clear(Asked);
 }
 
-// Takes the other list only if it still has every constraint held here, so no tie is lost. A
-// constraint counts as the same when both addresses match in the same places; the ratios are not
-// compared. On false this list is unchanged.
+// Takes the other list only if the values of every constraint held here still move together there,
+// so no tie is lost. They may be tied in either order or through another leader, as AddConstraint
+// leaves them when it joins two groups; the ratios are not compared. On false this list is
+// unchanged.
 bool TParameterList::ReplaceKeepingConstraints(const TParameterList& other) {
   for (const auto& c : Constraints)
-    if (std::none_of(other.Constraints.begin(), other.Constraints.end(), [&](const std::unique_ptr<TConstraint>& d) {
-          return d->First.Address == c->First.Address && d->Second.Address == c->Second.Address;
-        }))
+    if (other.FindConstraint(c->First, c->Second) < 0 && !ShareLeader(other, c->First.Address, c->Second.Address))
       return false;
   Replace(other, TRemovalConsent::ListOwnRule());
   return true;
@@ -452,8 +495,8 @@
   return -1;
 }
 
-// AddConstraintImpl turns away a value that is already a second member, so a value follows one
-// leader and the first match is enough.
+// AddConstraintImpl gives no value a second leader: it joins the two groups under one instead. So
+// a value follows one leader and the first match is enough.
 int TParameterList::FindConstraintBySecond(TParamAddress address) const {
   for (int i = 0; i < ConstraintCount(); ++i)
     if (At(Constraints, i)->Second.HasAddress(address)) return i;
@@ -529,7 +572,9 @@
 }
 
 // The second value gives up its own entry and from then on follows the first, with its multiplier
-// as the ratio.
+// as the ratio. If both are in constraints already, their groups are joined under the leader of
+// the first, and the values of each group keep their ratios to one another. Nothing changes when
+// the two share a leader already, or when a float cannot hold a ratio of the joined group.
 void TParameterList::AddConstraint(const TParameter& p1, const TParameter& p2) { AddConstraintImpl(p1, p2, true); }
 
 // Both parameters are taken by value because they are changed and swapped below, and because a
@@ -539,48 +584,44 @@
   // A value tied to itself would lose its own refinement (and, as a leader,
   // rescale its dependants); there is nothing to tie.
   if (p1.SameAddress(p2) || FindConstraint(p1, p2) >= 0) return;
-  auto isFirst = [&](const TParameter& q) { return FindConstraintByFirst(q.Address) >= 0; };
-  auto isSecond = [&](const TParameter& q) { return FindConstraintBySecond(q.Address) >= 0; };
-  bool p1First = isFirst(p1), p1Second = isSecond(p1);
-  bool p2First = isFirst(p2), p2Second = isSecond(p2);
+  // Two dependants of one leader move together already, and keep the ratios they have.
+  if (ShareLeader(*this, p1.Address, p2.Address)) return;
+  const bool p1Tied = IsInConstraint(p1.Address);
+  bool p2Tied = IsInConstraint(p2.Address);
   // The shift of p2 is r times the shift of p1. The multiplier p1 came with does not enter into
   // it.
   double r = p2.Multiplier;
 
-  if (!p1First && !p1Second && (p2First || p2Second)) {
+  if (!p1Tied && p2Tied) {
     // p2 is already tied in: make p1 depend on p2 instead.
     p1.Multiplier = r == 0 ? 1.0f : static_cast<float>(1.0 / r);
     p2.Multiplier = 1;
     std::swap(p1, p2);
-    // The flags describe the values as they were before the swap, so they are looked up again.
-    p1First = isFirst(p1);
-    p1Second = isSecond(p1);
-    p2First = isFirst(p2);
-    p2Second = isSecond(p2);
+    // The value that was not tied is the second one now.
+    p2Tied = false;
     // Turning a tie round inverts its ratio: if p2 was to move twice as far as p1, the old p1 now
     // moves 0.5 times as far as the old p2.
     r = p2.Multiplier;
   }
 
-  if (p1First && p2First) {
-    // Both lead constraints of their own: p2's dependants move onto p1 (their
-    // shifts are ratio × r times p1's), and p2 itself is tied to p1 below.
-    for (auto& c : Constraints) {
-      if (c->First.SameAddress(p2)) {
-        c->First.SetAddress(p1.Address, 1);
-        // If p2 led Y with ratio 3 and p2 is to follow p1 with r = 2, then Y follows p1 with ratio
-        // 6.
-        c->Second.Multiplier = static_cast<float>(c->Second.Multiplier * r);
-      }
-    }
-    // Its dependants are gone, so p2 leads nothing now. With the flag still set the next test
-    // would return before p2 itself is tied.
-    p2First = false;
-  }
-
-  // A value that is still tied elsewhere is not tied a second time. The call then ends without
-  // adding a constraint, and the caller is not told.
-  if (p2First || p2Second) return;
+  if (p2Tied) {
+    // Both are tied already, in different groups: the dependants of p2's leader (p2 itself when it
+    // leads) move onto p1's leader, and p2's leader is tied there below.
+    const TLeaderTie lead = TieOf(*this, p1.Address);
+    const TLeaderTie own = TieOf(*this, p2.Address);
+    // Without unrefineSecond no entry may leave the refined list here, so a leader other than p2
+    // would stay refined beside its new tie. The groups are then left apart.
+    if (!unrefineSecond && !(own.Leader == p2.Address)) return;
+    // A ratio of 0 cannot be turned round.
+    if (own.Ratio == 0) return;
+    // Say A leads B with ratio 3 and C leads D with ratio 2. Tying D to B with r = 2 makes C move
+    // 2 / 2 = 1 times as far as B, so C follows A with ratio 3 and D follows A with ratio 6.
+    r = (r == 0 ? 1.0 : r) / own.Ratio;
+    if (!MoveDependants(*this, own.Leader, lead.Leader, r * lead.Ratio)) return;
+    // From here on p2 stands for its old leader, which has no dependants left, and r is that
+    // leader's ratio to p1.
+    p2.SetAddress(own.Leader, 1);
+  }
 
   TParameter first = p1;
   double ratio = r;
